A "contextmenu_do_file_copy" message can name one file only, under "path", so a selection of several files needs a message for each. Let such a message also carry an array of file names under "paths", copied in order and without repeats. An array with an unusable entry should be refused as a whole, and stopping the handler should not wait for the rest of a long array. Messages with "path" must keep working.

In dispatch, the branch for "contextmenu_do_file_copy" looks at one member, "path", and passes its text to DoContextMenuFileCopy. Nothing there reads an array, so a message that carries its files only under "paths" falls through without any copy and without a log line from that branch. A context menu naturally acts on a selection, and today a selection of ten files takes ten messages. The branch is the right place to fix this, because the function that copies already takes one path at a time.

I add "paths" as a second, optional member and leave the handling of "path" exactly as it is. Letting "path" itself hold either a string or an array would be shorter to describe, but a receiver that knows only the string form would get an empty text from the array. With two members, a sender can put the first file under "path" for such receivers and the full selection under "paths". For that reason the file under "path" counts as already seen when I collect the array, so it is not copied twice. Repeats inside the array are dropped by the same set, and the order of first appearance is kept.

Take a message with "paths" set to ["/a/x", "/a/y"] and no "path". The present lines copy nothing, while the new ones copy "/a/x" and then "/a/y". With "path" set to "/a/x" and the same array, the present lines copy "/a/x" alone. The new lines copy "/a/x" once, through the existing call, and then "/a/y".

The entries need a check, because asString turns an integer into decimal text: an entry 5 would otherwise become a file called "5". Each entry must therefore be a string that is not empty. I check the whole array before copying anything from it, so ["/a/x", 5] logs an error and copies neither entry, rather than leaving half a selection done. A "path" in the same message is still copied, as it is today. I do not demand a leading slash, since I cannot be sure which form of path DoContextMenuFileCopy accepts, and "path" has no such check in this branch either. A missing "paths", or one that is not an array, reads as an empty array and adds no copies.

A long array also matters for stopping. The client manager calls stop on the handler, and stop probably joins the thread that runs these copies, so I look at m_abort before each copy from the array and leave the loop once it is raised. A copy already under way still finishes, and the copy for "path" is not subject to the check, so its behaviour does not change. Tests should pin down the order, the dropped repeats including the one under "path", the refusal of an array with an integer or an empty string, and a message with "path" alone.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,28 @@
 // m_lock held.
 constexpr auto kListenPause = std::chrono::milliseconds(200);
 constexpr int kMaxPort = 65535;
+
+// The files that a copy request lists under "paths", in their order and without repeats. A file
+// named under "path" as well counts as a repeat, since dispatch copies that one by itself.
+std::vector<ustring> ListedCopyPaths(const PObject& message)
+{
+    std::set<ustring> seen;
+    if (message.hasMember("path"))
+        seen.insert(message["path"].asString());
+    std::vector<ustring> paths;
+    // One bad entry drops the whole list, so that no selection is copied in part because of it.
+    for (const PObject& entry : message["paths"].asArray()) {
+        // asString would turn an integer into a file name.
+        if (!entry.isString() || entry.isEmpty()) {
+            LOG_ERROR(kComponent, "Entry %s is no path to copy: list dropped", entry.toString().c_str());
+            return {};
+        }
+        const ustring path = entry.asString();
+        if (seen.insert(path).second)
+            paths.push_back(path);
+    }
+    return paths;
+}
 
 std::string SessionBlackList(uint64_t session_id)
 {
@@ -230,6 +253,12 @@
     } else if (action == "contextmenu_do_file_copy") {
         if (message.hasMember("path"))
             DoContextMenuFileCopy(message["path"].asString());
+        for (const ustring& path : ListedCopyPaths(message)) {
+            // A stop waits for the copy under way, not for the rest of the list.
+            if (__atomic_load_n(&m_abort, __ATOMIC_RELAXED) != 0)
+                break;
+            DoContextMenuFileCopy(path);
+        }
     } else if (action == "filter_folders" || action == "resume_folders") {
         handleFilter(message, reply);
         return true;
